When the language choice cannot be written to nativecfg.ini, the LANGUAGE page says only that the language could not be saved. It does not say which file it tried or where, and the file sits in the working directory, which the person at the screen may not know. Please have the failure also show the file's path, shortened when it is long. Where the disk shows an obstacle, such as a folder or file that cannot be written or a full disk, the page should name it in Chinese and English. The existing failure message, the restart notice and the stored setting stay as they are.

On a tap, `chosen` keeps the result of `write_language` in `written` and uses it to switch three widgets: the restart notice and the restart button appear on success, and `write_failed` appears on failure. That last label carries one fixed sentence, "The language could not be saved!". The page therefore knows that the write failed, but it passes on nothing a person could act on.

The missing piece that matters most is the location. `HOST_INI_NAME` is the bare name "nativecfg.ini", so the file belongs to whatever folder the program runs in. That folder depends on how the program was started, and one of its command-line options moves it to a per-user folder. Someone who wants to repair the permissions would first have to guess which copy of the file is meant.

The cause of the failure is also lost, because `write_language` returns only a bool. It can print to a log stream, standard output by default, but a person at a panel is unlikely to read that. Its signature belongs to another part of the program, so I leave it alone and look at the disk from here, right after the failed write. `QFileInfo` and `QStorageInfo` answer the questions I need, and both come with the Qt library the page is already built on.

I look for four obstacles, in this order: the name exists but is not a regular file, the folder is not writable, the file exists but is not writable, and the disk has no free bytes. The folder comes before the file because on a read-only file system neither is writable, and then the folder is the more useful thing to name. Each sentence states a fact about the disk rather than claiming to be the proven cause, since I do not know how `write_language` opens or replaces the file.

When none of the four applies, `write_obstacle` returns an empty string and the page shows the path alone. This can happen when the program runs with administrator rights, because the permission checks then usually succeed, or when the failure has some rarer reason. An honest gap is better than a guessed explanation, and the path is still useful without one.

Take a working folder /opt/mixer in which nativecfg.ini is a directory, and assume the write fails. Today a tap on ENGLISH gives the one failure sentence and no more. With the change the same sentence is followed by "/opt/mixer/nativecfg.ini" and, below it, the Chinese and English lines saying that the name does not belong to a regular file. If the folder is merely write-protected and the file is ordinary or missing, the path is the same and the second part says that the program cannot write to this folder.

I put this in a label of its own instead of extending the text of `write_failed`. That label is one of the page's published parts, and the program's tests may well compare its text, so it should keep exactly what it says now. The new label is no member of `SysPageParts`, because that struct is declared elsewhere; a pointer beside `g_parts` is enough for the functions that need it. It is set each time the page is built, just as `g_parts` is.

The wording is in both languages, as the restart notice already is. The alternative is `i18n_text`, which falls back to the English key when a pack has no translation. The new sentences have none, so a Chinese reader would get only English. Fixed bilingual strings avoid that, and they suit a page whose visitors may be unable to read the language currently in use.

A path can be long, and a long run of text without spaces could force a word-wrapped label, and the page with it, to become wider. I therefore shorten the path to twice `BUTTON_WIDTH`, which is 480 pixels and no more than the two language buttons take up together. The cut is made in the middle, so that the start of the path and the file name at its end normally stay readable. A 16-pixel font leaves more of the path intact than the 20 pixels used on the restart button would. The short example path above should fit whole.

Folder names are arbitrary text, and a `QLabel` by default guesses whether its text is markup. A folder name containing something like a tag could then be displayed wrongly, so the new label is set to plain text. The line breaks in the obstacle strings still work in that mode.

The label must also disappear at the right moments. A successful write hides it together with `write_failed`, so a failure that is repaired and followed by another tap leaves no stale path under the restart notice. `sys_language_show` hides it as well, because that function already clears the other messages each time the page is opened again. The path and the obstacle are worked out afresh on every failure, so a second failure with a different cause shows the new one.

A test should make a directory called nativecfg.ini in a temporary working folder, click a language button, and check that `write_failed` is visible with its present text and that a visible label contains the file name and the sentence about a regular file. It should then remove the directory, click again and expect the restart notice with the new label hidden. Showing the page again after a failure should hide it too. A very long working folder is worth one case, to confirm that the text is shortened and still ends its path with the file name. The permission cases need an ordinary user account, and the full disk is probably best checked by hand.

@@ -1,6 +1,7 @@
 // LANGUAGE: the language of the next start, kept as LANG in nativecfg.ini in
 // the working directory. The choice is checked on the disk: a file that
-// cannot be written shows a red failure instead of the restart notice.
+// cannot be written shows a red failure instead of the restart notice, with
+// the file's path and, where the disk shows it, what stands in the way.
 #include "core/host/host_settings.h"
 #include "core/i18n/i18n.h"
 #include "ui/res/resources.h"
@@ -11,8 +12,11 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -21,6 +25,9 @@
 constexpr int BUTTON_WIDTH = 240;
 constexpr int BUTTON_HEIGHT = 64;
 constexpr int RESTART_FAILED_MS = 2500;
+constexpr int DETAIL_FONT_SIZE = 16;
+// A longer path is shortened: it must not make the page wider.
+constexpr int DETAIL_PATH_WIDTH = 2 * BUTTON_WIDTH;
 
 // The notice is in both languages: it speaks to whoever just changed them.
 constexpr const char* RESTART_NOTICE =
@@ -32,7 +39,45 @@
 };
 constexpr Choice CHOICES[] = {{"简体中文", "zh-cn"}, {"ENGLISH", "en"}};
 
+// What may keep the settings file from being written, in both languages like
+// the restart notice. Each follows the file's path on lines of its own.
+constexpr const char* OBSTACLE_NOT_A_FILE =
+    "\n该名称不是普通文件. \nThis name does not belong to a regular file.";
+constexpr const char* OBSTACLE_FOLDER =
+    "\n程序无法写入该文件夹. \nThe program cannot write to this folder.";
+constexpr const char* OBSTACLE_FILE =
+    "\n程序无法写入该文件. \nThe program cannot write to this file.";
+constexpr const char* OBSTACLE_DISK_FULL =
+    "\n磁盘空间已满. \nThe disk is full.";
+
 SysPageParts* g_parts = nullptr;
+QLabel* g_write_detail = nullptr; // red, below write_failed: the file and the obstacle
+
+// The obstacle the disk shows, looked for after a failed write; empty when
+// there is none to be seen. The folder goes before the file: on a read-only
+// file system neither can be written.
+const char* write_obstacle(const QFileInfo& ini) {
+    const QString folder = ini.absolutePath();
+    if (ini.exists() && !ini.isFile())
+        return OBSTACLE_NOT_A_FILE;
+    if (!QFileInfo(folder).isWritable())
+        return OBSTACLE_FOLDER;
+    if (ini.exists() && !ini.isWritable())
+        return OBSTACLE_FILE;
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return OBSTACLE_DISK_FULL;
+    return "";
+}
+
+// Shortened in the middle, so that the file's name stays readable.
+void show_write_detail() {
+    const QFileInfo ini(QString::fromUtf8(HOST_INI_NAME));
+    const QFontMetrics metrics(g_write_detail->font());
+    const QString path =
+        metrics.elidedText(ini.absoluteFilePath(), Qt::ElideMiddle, DETAIL_PATH_WIDTH);
+    g_write_detail->setText(path + QString::fromUtf8(write_obstacle(ini)));
+    g_write_detail->show();
+}
 
 QAbstractButton* button_of(const SysPageParts& p, int i) {
     return i == 0 ? p.chinese : p.english;
@@ -54,6 +99,10 @@
     p.restart_notice->setVisible(written);
     p.restart->setVisible(written);
     p.write_failed->setVisible(!written);
+    if (written)
+        g_write_detail->hide();
+    else
+        show_write_detail();
     select_stored();
 }
 
@@ -111,6 +160,10 @@
         red_label(sub, QString::fromUtf8(i18n_text("The language could not be saved!")));
     column->addWidget(parts.restart_notice);
     column->addWidget(parts.write_failed);
+    g_write_detail = red_label(sub, QString());
+    g_write_detail->setFont(font_of_size(DETAIL_FONT_SIZE));
+    g_write_detail->setTextFormat(Qt::PlainText); // a folder's name is not markup
+    column->addWidget(g_write_detail);
     auto* restart = grad_button_create(sub);
     restart->setFont(font_of_size(20));
     restart->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
@@ -127,5 +180,6 @@
     parts.restart_notice->hide();
     parts.restart->hide();
     parts.write_failed->hide();
+    g_write_detail->hide();
     select_stored();
 }
